The stage is what people look at when they choose a pill look. Yet the tests for resetting, clicking a locked finish, picking a shape and mixing effects check the stored preferences, badge and caption, and not the look the stage is left with. A pane that saved the right choice but drew the wrong pill would pass them.

Have these tests check the stage too. Also cover an effect mixed in while the pointer rests on it, a shape stored elsewhere during a try-on, and every thinking tile, both pointed at and clicked.

The tests I am changing follow a choice to its end in `prefs`, in the caption or in the badge, and then stop. In the earned-click test, the badge reads "Trying on Pill", the chip is clicked, and `prefs.faceShape()` is `FaceShape::pill`. Nothing there asks what `pane->stage()->look()` holds. The reset test and the Ctrl-click test have the same shape: settings and captions are checked, and the picture is assumed.

That assumption matters because the stage has its own copy of the look. `PillStage` takes one through `setLook()` and returns it from `look()`, and the pane decides when to pass it on. The stored settings and the stage can therefore disagree, for example if a refresh reaches the chips and misses the stage, or if a tried look outlives the pointer. Both faults would leave the present checks in these places green.

The reset test shows the gap with concrete values. Clicking "Large size" enables the reset button, and clicking reset gives the caption "✓ Back to the default look". If the stage kept drawing a large pill after that, those lines would still pass. With the new lines, the stage's look is taken before the first click, its size must be `PillSize::large` after it, and the whole look must equal the saved one after the reset.

I compare against a saved look there, and not against a hand-written list of defaults, because the test does not need to know what the defaults are. `PillLook` has a defaulted equality, so a single comparison covers its fields. A leftover colour or effect would be caught as well as a leftover size. The same idea serves the thinking tiles, where the look before the first hover must be back after each pointer leaves.

For the locked finish, the test already requires `prefs.pillFinish()` to be `PillFinish::glass` after the click and the leave, with "Your look" on the badge. I add that the stage's `material()` is glass at that moment. This is the case where a user would be misled most: the caption says that Solid is still out of reach, while a stage stuck on solid would suggest that it had been granted.

For the earned shape I check both sides of the click. While the pointer is on the chip, the stage must show `FaceShape::pill` and the preferences must still say `FaceShape::tavrin`, which separates trying from wearing. After the click and `settle()`, the preferences and the stage must agree on pill. A pane that wrote the setting on hover would fail the first half, and one that dropped the look on click would fail the second.

Mixing effects needs more care. `PillPaneModel::wore()` is documented to put the look in force on the stage while the pointer stays on the choice, because a mix can differ from the look that was tried on. The present Ctrl-click test never puts the pointer on the chip, so that path is not reached there. I add a test that hovers Comet first. It starts from `{face}`, and after the Ctrl-click the stage must hold `{face, comet}`, both with the pointer still there and after it has left. Had the pane kept the plain tried look, the stage would probably show comet alone until the leave.

While the pointer merely hovers, I only require that the stage's effects contain comet and that the stored set is still `{face}`. The exact set tried on before a click is a design choice that I would rather not pin here. The existing test keeps its own expectations, and it now also checks the stage for `{face, comet}` after the Ctrl-click and `{pixels}` after the plain one.

Two tests now need a Ctrl-click, so the hand-built press and release move into a helper beside the pointer helpers. It keeps the point (10, 10), the buttons, the modifier and the resize to `sizeHint()`, since the release has to land inside the button. Using `click()` is not an option, because it carries no modifier. Copying a dozen lines of event construction into a second test would hide what that test is about.

A setting can also change without a click in the pane. The new shape test stores `FaceShape::circle` through `prefs` and expects it on the stage after `settle()`. Then it points at Pill and stores tavrin behind the pointer's back. The stage must go on showing pill until the pointer leaves, and then show tavrin, not the circle that was worn when the hover began. That last value is the useful one, since a pane that restored a look remembered from the moment of entry would fail on it.

The present tile test points at `tiles[0]` alone and reads the moment and the badge. I leave it as it is and add a loop over all the tiles. For each one, the stage's `thinking` must equal the style in the tile's own `TileSpec`, and `badgeLocked()` must agree with whether that spec carries a lock. The styles are collected in a set whose size must match `allCases<ThinkingStyle>()`, so five tiles wired to one style would not slip through. I do not write down which styles are locked, because that belongs to the reward ladder.

Visiting several widgets in one test raises a question about the pointer helper, which sends every enter event at (2, 2). `LookButton` is documented to count the pointer only once it moves there, so a control may probably ignore an enter at a position where the pointer already rested. I give `pointerOn()` a position that defaults to (2, 2), which keeps every existing call the same, and the loop moves it by two points per tile. The synthetic pointer then really moves, whichever way the control detects that.

Clicking tiles gets its own test, run once at 0 words and once at 200000. For each tile I note the worn style, click, settle, and expect the tile's style if it has no lock and the previous style if it has one. At 0 words, a click on Web proves little by itself, since Web is probably the default style; the higher count should open more tiles and so make real changes. The tiles are looked up again on every pass, because the fixture warns against keeping widgets across `settle()`.

All stage checks that follow a settings change come after `settle()`, since the pane queues its refresh. The checks after a pointer event need no settling, and the tile test already relies on this when it reads the moment right after `pointerOn()`. I considered comparing grabbed images of the stage, but the pill is animated and its pixels depend on the clock and the moment, so a failure would say little. `look()` is the value that the view draws from, and comparing it names the wrong part directly.

@@ -43,10 +43,25 @@
     return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
+// Clicks with Ctrl held. click() can't carry a modifier key, so the press and release are built by
+// hand. The release must fall inside the button to count as a click, so the button needs a size
+// that contains (10, 10).
+void ctrlClick(QAbstractButton* button) {
+    button->resize(button->sizeHint());
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::ControlModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::ControlModifier);
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+}
+
 // Delivers the event straight to the widget, so hovering works without a visible window and
-// doesn't depend on where the real pointer is.
-void pointerOn(QWidget* widget) {
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+// doesn't depend on where the real pointer is. A test that visits several widgets passes a new
+// position for each, as a pointer that moves between them would have.
+void pointerOn(QWidget* widget, QPointF at = {2, 2}) {
+    QEnterEvent enter(at, at, at);
     QApplication::sendEvent(widget, &enter);
 }
 
@@ -276,13 +291,16 @@
     auto* reset = named<QPushButton>("Reset to the default look");
     ASSERT_TRUE(reset);
     EXPECT_FALSE(reset->isEnabled());
+    const PillLook original = pane->stage()->look();
     named<SizeChoice>("Large size")->click();
     settle();
+    EXPECT_EQ(pane->stage()->look().size, PillSize::large);
     reset = named<QPushButton>("Reset to the default look");
     ASSERT_TRUE(reset->isEnabled());
     reset->click();
     settle();
     EXPECT_EQ(pane->caption(), "✓ Back to the default look");
+    EXPECT_EQ(pane->stage()->look(), original);
     EXPECT_FALSE(named<QPushButton>("Reset to the default look")->isEnabled());
     Preferences fresh{std::make_shared<Platform::Sim::MemoryDefaults>()};
     // Both looks go through the same usage, so the word count can't cause a difference; what
@@ -310,6 +328,8 @@
     pointerOff(solid);
     settle();
     EXPECT_EQ(prefs.pillFinish(), PillFinish::glass);
+    // The refused finish must not linger on the stage either.
+    EXPECT_EQ(pane->stage()->look().material(), PillFinish::glass);
     EXPECT_EQ(pane->badgeText(), "Your look");
     // The hover caption had the same words, so this check counts after the pointer has left: the
     // click's message has to stay by itself.
@@ -322,9 +342,13 @@
     ASSERT_TRUE(pill);
     pointerOn(pill);
     EXPECT_EQ(pane->badgeText(), "Trying on Pill");
+    // Trying on reaches the stage and leaves the stored shape alone.
+    EXPECT_EQ(pane->stage()->look().faceShape, FaceShape::pill);
+    EXPECT_EQ(prefs.faceShape(), FaceShape::tavrin);
     pill->click();
     settle();
     EXPECT_EQ(prefs.faceShape(), FaceShape::pill);
+    EXPECT_EQ(pane->stage()->look().faceShape, FaceShape::pill);
     EXPECT_EQ(pane->caption(), "✓ Shape: Pill");
     EXPECT_TRUE(named<Chip>("Pill")->selected());
     EXPECT_FALSE(named<Chip>("Tavrin")->selected());
@@ -342,25 +366,50 @@
     made();
     Chip* comet = named<Chip>("Comet");
     ASSERT_TRUE(comet);
-    // click() can't carry a modifier key, so the press and release are built by hand with Ctrl
-    // held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                        Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    // The release must fall inside the button to count as a click, so the chip needs a size that
-    // contains (10, 10).
-    comet->resize(comet->sizeHint());
-    QApplication::sendEvent(comet, &press);
-    QApplication::sendEvent(comet, &release);
+    ctrlClick(comet);
     settle();
     EXPECT_EQ(prefs.pillEffects(), (PillEffects{PillEffect::face, PillEffect::comet}));
+    EXPECT_EQ(pane->stage()->look().effects, (PillEffects{PillEffect::face, PillEffect::comet}));
     EXPECT_EQ(pane->caption(), "✓ Comet on");
     // A plain click replaces the whole set, dropping both face and comet.
     named<Chip>("Pixels")->click();
     settle();
     EXPECT_EQ(prefs.pillEffects(), (PillEffects{PillEffect::pixels}));
+    EXPECT_EQ(pane->stage()->look().effects, (PillEffects{PillEffect::pixels}));
     EXPECT_EQ(pane->caption(), "✓ Inside: Pixels");
+}
+
+TEST_F(LookWidgetsTest, AMixMadeUnderThePointerShowsOnTheStageAtOnceAndStays) {
+    wordsAt(200000);
+    prefs.setFaceShape(FaceShape::pill);
+    prefs.setPillEffects({PillEffect::face});
+    made();
+    Chip* comet = named<Chip>("Comet");
+    ASSERT_TRUE(comet);
+    pointerOn(comet);
+    EXPECT_TRUE(pane->stage()->look().effects.contains(PillEffect::comet));
+    EXPECT_EQ(prefs.pillEffects(), (PillEffects{PillEffect::face}));
+    ctrlClick(comet);
+    settle();
+    // The pointer is still on the chip, yet the stage shows the mix that is worn.
+    const PillEffects mixed{PillEffect::face, PillEffect::comet};
+    EXPECT_EQ(pane->stage()->look().effects, mixed);
+    pointerOff(named<Chip>("Comet"));
+    EXPECT_EQ(pane->stage()->look().effects, mixed);
+}
+
+TEST_F(LookWidgetsTest, AShapeStoredElsewhereWaitsBehindTheOneTriedOn) {
+    made();
+    prefs.setFaceShape(FaceShape::circle);
+    settle();
+    EXPECT_EQ(pane->stage()->look().faceShape, FaceShape::circle);
+    pointerOn(named<Chip>("Pill"));
+    prefs.setFaceShape(FaceShape::tavrin);
+    settle();
+    EXPECT_EQ(pane->stage()->look().faceShape, FaceShape::pill);
+    // Leaving shows what is stored now, not the circle worn when the pointer came.
+    pointerOff(named<Chip>("Pill"));
+    EXPECT_EQ(pane->stage()->look().faceShape, FaceShape::tavrin);
 }
 
 TEST_F(LookWidgetsTest, TheThinkingTilesPlayTheThinkingMomentOnTheStage) {
@@ -373,6 +422,41 @@
     EXPECT_EQ(pane->badgeText(), "Trying on Web");
     pointerOff(tiles[0]);
     EXPECT_EQ(pane->stage()->moment(), StageMoment{StageMoment::loop});
+}
+
+TEST_F(LookWidgetsTest, EachThinkingTileTriesItsOwnStyleOnTheStage) {
+    made();
+    const PillLook worn = pane->stage()->look();
+    std::set<ThinkingStyle> styles;
+    double x = 2;
+    for (LookTile* tile : pane->widget()->findChildren<LookTile*>()) {
+        const TileSpec spec = tile->state().spec();
+        styles.insert(spec.look.thinking);
+        x += 2;
+        pointerOn(tile, {x, 2});
+        EXPECT_EQ(pane->stage()->look().thinking, spec.look.thinking) << spec.title.toStdString();
+        EXPECT_EQ(pane->badgeLocked(), spec.lock.has_value()) << spec.title.toStdString();
+        pointerOff(tile);
+        EXPECT_EQ(pane->stage()->look(), worn) << spec.title.toStdString();
+    }
+    EXPECT_EQ(styles.size(), allCases<ThinkingStyle>().size());
+}
+
+TEST_F(LookWidgetsTest, AClickedThinkingTileChangesTheStageUnlessItIsLocked) {
+    for (int words : {0, 200000}) {
+        wordsAt(words);
+        made();
+        for (int i = 0; i < 5; ++i) {
+            const auto tiles = pane->widget()->findChildren<LookTile*>();
+            ASSERT_EQ(tiles.size(), 5);
+            const TileSpec spec = tiles[i]->state().spec();
+            const ThinkingStyle before = pane->stage()->look().thinking;
+            tiles[i]->click();
+            settle();
+            EXPECT_EQ(pane->stage()->look().thinking, spec.lock ? before : spec.look.thinking)
+                << spec.title.toStdString() << " at " << words;
+        }
+    }
 }
 
 TEST_F(LookWidgetsTest, TheStageKeepsItsMomentThroughLooksAndBackdrops) {
